The JSON tests that compare floats bit for bit each write out the same steps by hand: making sample floats, encoding them to base64, cutting the text into pieces, collecting floats handed on in pieces, and comparing size and bits. The copies already differ in what they print on failure, and a fix to one is easily missed in the others. Have each of these steps stated once and used by those tests. Keep every check as strict as it is. A failure should still say which cut or which way of reading it concerns, and one failing cut or array need not stop the rest.

I start from what these tests repeat. `FloatsReadTheSameWhereverTheirTextIsCut` and `FloatsHandedOnInPiecesAreTheFloatsReadWhole` open with the same block: a vector filled with `0.37f * float(i) - 3.0f`, a byte vector filled by `std::memcpy`, and a call to `nnettest::encodeBase64`. Only the number of floats differs, 37 in one test and 3001 in the other. Both then build an `Oracle::array()` in a loop that takes `text.substr(at, cut)` until the text is used up.

That cutting loop already exists as a function. `cutEvery` does exactly this and returns a `std::vector<std::string>`, but it is defined further down than these two tests, so they cannot call it where it stands. Moving it up to the other helpers is enough, because its body needs nothing that is defined later.

The sink passed to `nnet::readFloats` is the second repeated piece. The shipped-model test, the test of floats handed on in pieces and `expectFloatsOfTheWholeText` each write a lambda that asserts `first` equals the number of floats collected so far and then appends the span. This is the check that the pieces arrive in order and without gaps, so it is the one I least want to exist in three versions. A single `readHandedOn` that returns the collected vector states it once.

The third piece is the comparison. Each of these tests checks that two float vectors have equal sizes and then expects `std::memcmp` over their data to be 0. The size check has to come first, because the `memcmp` length is taken from only one of the vectors. In `expectFloatsOfTheWholeText` the size check for the floats read whole is an `else if` with its own `ADD_FAILURE` text, while the other places use `ASSERT_EQ`. The prediction test with the long epsilon makes the same comparison on `Tensor::values`, which is also a `std::vector<float>`, so it can share the helper.

I keep the comparison bitwise and do not turn it into `EXPECT_EQ` on the vectors. Comparing floats with `==` would treat 0.0f and -0.0f as equal and would treat a NaN as different from itself. Random base64 text can decode to NaN bit patterns, so `==` would be both weaker and wrong for `expectFloatsOfTheWholeText`. `expectSameFloats` therefore asserts the sizes and then uses `memcmp`, as the present lines do.

A shared comparison has one drawback: a failure is reported at the helper's line, not at the caller's. `expectFloatsOfTheWholeText` compares twice under the same `where`, once for floats read whole and once for floats handed on, and the two failures would look alike. I give `expectSameFloats` a `where` argument that it passes to `SCOPED_TRACE`, which is how `expectSame` already names its place. The callers pass "read whole", "handed on" or "predicted".

The two cutting tests currently append `<< cut` to their assertions. The assertion on `first` moves into `readHandedOn`, which does not know the cut, so I put a `SCOPED_TRACE` with "cut every " and the number at the top of each loop body. It covers every assertion made in that iteration, including `EXPECT_NO_THROW` around `requireFloats`, so that one no longer needs its own suffix.

The meaning of `ASSERT_EQ` shifts slightly inside a helper, because a fatal failure returns from the function that contains it. Today a wrong size in the shipped-model test or in a cutting test leaves the whole test at once. With the comparison in `expectSameFloats`, it leaves only the comparison, and the loop goes on to the next array or cut. The test still fails, and `memcmp` still never runs on vectors of different sizes. I think this is better, since one run then shows every cut that goes wrong.

A concrete case for the shorter test: 37 floats are 148 bytes, which encode to 200 base64 characters. With a cut of 52 the pieces have 52, 52, 52 and 44 characters, both in the present loop and in `cutEvery`. The first float is -3.0f in both versions. When the reader returns 37 floats with the same bits, the present lines pass and the new lines pass.

Now suppose that for the cut of 52 the reader returned 36 floats. The present `ASSERT_EQ` prints 36 against 37 with the suffix 52 and ends the test, so the cuts of 199 and 200 are never tried. The new lines report the same 36 against 37 under the traces "cut every 52" and "read whole", and then go on to try 199 and 200. The verdict is the same, and the report says more.

For the longer test, 3001 floats are 12004 bytes and 16008 characters. A cut of 5001 gives three pieces of 5001 characters and one of 1005, so floats and base64 groups straddle the pieces as before. The sample values, the lengths and the list of cuts do not change, so the test exercises the reader with the same documents.

In `expectFloatsOfTheWholeText` the reading can throw part of the way through. At present the lambda appends to `handed` directly, so after an exception `handed` may hold a partial result. When `readHandedOn` throws, the assignment does not happen and `handed` stays empty. That makes no difference to the checks, because `handed` is examined only when `handedFault` is still "no error". I keep the check against `count` with its "values left unwritten" message, because it tests something else: that the declared number of values was handed on, whatever the oracle holds.

I considered a googletest fixture or a parameterized test over the cuts, but either would change how the tests are named and listed just to share a few lines. Plain functions in the anonymous namespace match `expectSame` and `cutEvery`. I also considered one larger helper that encodes, cuts, reads and compares in one call. It would hide whether a test reads whole or in pieces, and that difference is what the tests are about, so I prefer small steps that each test combines.

No new test is needed, because the helpers are exercised by the tests that call them. What has to stay pinned down is the strictness: sizes equal, bits equal, pieces in order, and the shipped arrays encoding back to their joined text. `encodeFloats` keeps that last check as an equality between the encoded string and `joined`. The headers already included cover everything the helpers use, and `std::string_view` is already used in this code, so nothing else has to change.

@@ -93,6 +93,52 @@
 {
     expectSame(ours, oracle, where, Walk::byIndex);
     expectSame(ours, oracle, where, Walk::byIterator);
+}
+
+// The same floats, bit for bit.
+void expectSameFloats(const std::vector<float>& got, const std::vector<float>& expected, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_EQ(std::memcmp(got.data(), expected.data(), expected.size() * sizeof(float)), 0);
+}
+
+// Sample floats, evenly spaced from -3.
+std::vector<float> rampFloats(std::size_t count)
+{
+    std::vector<float> values(count);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = 0.37f * float(i) - 3.0f;
+    return values;
+}
+
+// The base64 text of a float array's bytes, in one piece.
+std::string encodeFloats(const std::vector<float>& values)
+{
+    std::vector<std::uint8_t> bytes(values.size() * sizeof(float));
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return nnettest::encodeBase64(bytes);
+}
+
+// The text in pieces of cut characters, the last one of what remains.
+std::vector<std::string> cutEvery(const std::string& text, std::size_t cut)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += cut)
+        pieces.push_back(text.substr(at, cut));
+    return pieces;
+}
+
+// The count floats of key as they are handed on, each piece expected to
+// start where the one before ended.
+std::vector<float> readHandedOn(const nnet::JsonValue& object, std::string_view key, nnet::Index count)
+{
+    std::vector<float> handed;
+    nnet::readFloats(object, key, count, [&](nnet::Index first, std::span<const float> values) {
+        ASSERT_EQ(first, nnet::Index(handed.size()));
+        handed.insert(handed.end(), values.begin(), values.end());
+    });
+    return handed;
 }
 
 TEST(Json, ReadsWhatTheOracleReads)
@@ -218,17 +264,8 @@
                 joined += piece.get<std::string>();
             const nnet::JsonValue layerParams = *params.find(layer);
             const std::vector<float> whole = nnet::readFloats(layerParams, key);
-            std::vector<float> handed;
-            nnet::readFloats(layerParams, key, nnet::Index(whole.size()),
-                             [&](nnet::Index first, std::span<const float> values) {
-                                 ASSERT_EQ(first, nnet::Index(handed.size()));
-                                 handed.insert(handed.end(), values.begin(), values.end());
-                             });
-            ASSERT_EQ(handed.size(), whole.size());
-            EXPECT_EQ(std::memcmp(handed.data(), whole.data(), whole.size() * sizeof(float)), 0);
-            std::vector<std::uint8_t> bytes(whole.size() * sizeof(float));
-            std::memcpy(bytes.data(), whole.data(), bytes.size());
-            EXPECT_EQ(nnettest::encodeBase64(bytes), joined);
+            expectSameFloats(readHandedOn(layerParams, key, nnet::Index(whole.size())), whole, "handed on");
+            EXPECT_EQ(encodeFloats(whole), joined);
             ++arrays;
         }
     EXPECT_GT(arrays, 30);
@@ -238,22 +275,14 @@
 // four, as the exporter cuts it, its pieces are decoded one by one.
 TEST(Json, FloatsReadTheSameWhereverTheirTextIsCut)
 {
-    std::vector<float> values(37);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = 0.37f * float(i) - 3.0f;
-    std::vector<std::uint8_t> bytes(values.size() * sizeof(float));
-    std::memcpy(bytes.data(), values.data(), bytes.size());
-    const std::string text = nnettest::encodeBase64(bytes);
+    const std::vector<float> values = rampFloats(37);
+    const std::string text = encodeFloats(values);
     for (std::size_t cut : {std::size_t(1), std::size_t(3), std::size_t(4), std::size_t(8), std::size_t(52),
                             text.size() - 1, text.size()})
     {
-        Oracle pieces = Oracle::array();
-        for (std::size_t at = 0; at < text.size(); at += cut)
-            pieces.push_back(text.substr(at, cut));
-        const std::string json = Oracle{{"w", pieces}}.dump();
-        const std::vector<float> read = nnet::readFloats(nnet::ModelDocument(json).root(), "w");
-        ASSERT_EQ(read.size(), values.size()) << cut;
-        EXPECT_EQ(std::memcmp(read.data(), values.data(), bytes.size()), 0) << cut;
+        SCOPED_TRACE("cut every " + std::to_string(cut));
+        const std::string json = Oracle{{"w", cutEvery(text, cut)}}.dump();
+        expectSameFloats(nnet::readFloats(nnet::ModelDocument(json).root(), "w"), values, "read whole");
     }
 }
 
@@ -262,28 +291,16 @@
 // cuts it (in groups of four, floats straddling the pieces) or anywhere.
 TEST(Json, FloatsHandedOnInPiecesAreTheFloatsReadWhole)
 {
-    std::vector<float> values(3001);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = 0.37f * float(i) - 3.0f;
-    std::vector<std::uint8_t> bytes(values.size() * sizeof(float));
-    std::memcpy(bytes.data(), values.data(), bytes.size());
-    const std::string text = nnettest::encodeBase64(bytes);
+    const std::vector<float> values = rampFloats(3001);
+    const nnet::Index count = nnet::Index(values.size());
+    const std::string text = encodeFloats(values);
     for (std::size_t cut :
          {std::size_t(4), std::size_t(12), std::size_t(1024), std::size_t(4100), std::size_t(5001), text.size()})
     {
-        Oracle pieces = Oracle::array();
-        for (std::size_t at = 0; at < text.size(); at += cut)
-            pieces.push_back(text.substr(at, cut));
-        const nnet::ModelDocument document(Oracle{{"w", pieces}}.dump());
-        std::vector<float> read;
-        nnet::readFloats(document.root(), "w", nnet::Index(values.size()),
-                         [&](nnet::Index first, std::span<const float> got) {
-                             ASSERT_EQ(first, nnet::Index(read.size())) << cut;
-                             read.insert(read.end(), got.begin(), got.end());
-                         });
-        ASSERT_EQ(read.size(), values.size()) << cut;
-        EXPECT_EQ(std::memcmp(read.data(), values.data(), bytes.size()), 0) << cut;
-        EXPECT_NO_THROW(nnet::requireFloats(document.root(), "w", nnet::Index(values.size()))) << cut;
+        SCOPED_TRACE("cut every " + std::to_string(cut));
+        const nnet::ModelDocument document(Oracle{{"w", cutEvery(text, cut)}}.dump());
+        expectSameFloats(readHandedOn(document.root(), "w", count), values, "handed on");
+        EXPECT_NO_THROW(nnet::requireFloats(document.root(), "w", count));
     }
 }
 
@@ -413,10 +430,8 @@
         const std::vector<float> values = nnet::readFloats(root, "w");
         if (!oracle.floats)
             ADD_FAILURE() << "accepted, though the whole text is refused: " << oracle.fault;
-        else if (values.size() != oracle.floats->size())
-            ADD_FAILURE() << values.size() << " values read, " << oracle.floats->size() << " in the whole text";
         else
-            EXPECT_EQ(std::memcmp(values.data(), oracle.floats->data(), values.size() * sizeof(float)), 0);
+            expectSameFloats(values, *oracle.floats, "read whole");
     }
     catch (const nnet::ModelError& e)
     {
@@ -433,10 +448,7 @@
     std::string handedFault = "no error";
     try
     {
-        nnet::readFloats(root, "w", count, [&](nnet::Index first, std::span<const float> values) {
-            ASSERT_EQ(first, nnet::Index(handed.size()));
-            handed.insert(handed.end(), values.begin(), values.end());
-        });
+        handed = readHandedOn(root, "w", count);
     }
     catch (const nnet::ModelError& e)
     {
@@ -447,8 +459,7 @@
     {
         EXPECT_EQ(handed.size(), std::size_t(count)) << "values left unwritten";
         ASSERT_TRUE(oracle.floats) << "handed on, though the whole text is refused: " << oracle.fault;
-        ASSERT_EQ(handed.size(), oracle.floats->size());
-        EXPECT_EQ(std::memcmp(handed.data(), oracle.floats->data(), handed.size() * sizeof(float)), 0);
+        expectSameFloats(handed, *oracle.floats, "handed on");
     }
 }
 
@@ -461,14 +472,6 @@
     for (char& c : text)
         c = kAlphabet[pick(random)];
     return text;
-}
-
-std::vector<std::string> cutEvery(const std::string& text, std::size_t cut)
-{
-    std::vector<std::string> pieces;
-    for (std::size_t at = 0; at < text.size(); at += cut)
-        pieces.push_back(text.substr(at, cut));
-    return pieces;
 }
 
 // Padding is taken at the end of a float array's whole text alone, wherever
@@ -627,8 +630,7 @@
     const nnet::Tensor input = nnet::readTestCases(text).at(0).input;
     const nnet::Tensor expected = nnet::Model(text).predict(input);
     const nnet::Tensor got = nnet::Model(longer).predict(input);
-    ASSERT_EQ(got.values.size(), expected.values.size());
-    EXPECT_EQ(std::memcmp(got.values.data(), expected.values.data(), got.values.size() * sizeof(float)), 0);
+    expectSameFloats(got.values, expected.values, "predicted");
 }
 
 // A text may be a scalar alone, with whitespace around it and nothing else.
